The streaming markdown tests mostly check what must not appear. While the reply with a fence and a table is written, they look for stray syntax and count code blocks and tables, so a bubble that loses a line of code or shows wrong table cells still passes. That reply is also not examined once it is stored. The tests should confirm that the words and finished table rows written so far are shown at each stop, and again in the stored reply. The footnote reply's list items, quote and closing sentence should be confirmed too.

The test walks through six moments of one reply and reads the bubble at each of them. What it reads is the laid-out text, the number of `pre code` elements and the number of `table` elements. The text is then searched for two backticks, three tildes, a vertical bar and a double hyphen, and none of these may be found. These are good checks for leaked syntax, but they are all checks for absence. Apart from the wait for `Here is the config`, the two counts are the only statements about what the bubble does contain.

That leaves a gap that matters for this kind of rendering. Hiding half-written syntax means that some of the source is held back for a while, and the obvious mistake is to hold back too much. A renderer that drops the last line of an open fence, or the first body row of a table, satisfies each search for stray syntax. In fact, the more it drops, the easier those searches pass.

Take the moment named `fence-closing`. The piece is `days: 3`, a line break and two backticks. Suppose the bubble hides the whole piece and still shows the code block with `name: trip`. Under the present lines the text holds no backticks, `code` is 1 and `tables` is 0, so the moment passes. With an expected list of `name: trip` and `days: 3`, the second search fails, and the message names `days: 3` as missing.

The moment named `table-row` has the same weakness. At that point the source has a head row with `item` and `cost`, a finished row with `rooms` and `120`, and the start of a row for `trains`. The present script reports `tables` as 1, whatever the cells hold. If the script returns the cells instead, the first two rows have to read `["item","cost"]` and `["rooms","120"]`, so an empty or shifted cell is caught.

I put the expectations into `Moment`, next to the piece that causes them. The loop already indexes `moments` by `n`, and the current table check depends on `n >= 4`, which has to be recounted whenever a moment is inserted. With `rows` in the struct, an empty list says that no table is expected yet, and a filled one says that there is exactly one. The first four moments have empty lists and the last two have rows, so the present expectation of 0 and 1 tables is kept.

The words can be searched in the laid-out text, because `name: trip` and the ordinary sentences should read there as they are written. For table cells I prefer `textContent`. `innerText` follows the styling, so a head row that the style sheet puts in capitals would read differently, and the separators between cells are a matter of layout. Mapping `table.rows` and `row.cells` gives a plain array of arrays that compares directly with the expected strings.

I have to be careful about what I demand of text that is not finished. At `table-head` and `table-delimiter` the existing check says that there is no table yet, and nothing in the test says whether the words of the head row are visible in some other form. So I expect only the code lines and `The costs:` there. At `table-row` the last line is `| trains | 4`, and whether an unfinished row is already shown is a choice I do not want to fix here.

For that reason the shared check compares only the expected rows at the start of the table and allows more rows after them. The size is asserted first, so that a table with too few rows fails cleanly instead of being indexed past its end. At `done-text` the row `trains`, `45` is complete and belongs to the expected rows, which also proves that the digit arriving in a later piece joins the `4` in the same cell.

The other gap is the end of the reply. The loop opens the last gate and the test finishes, so the stored form of this reply is not examined. The purpose of the streaming view is to show markdown the way it will end up, which makes the stored reply the natural reference. I therefore let `kBubble` take a third argument that chooses between `.message.streaming` and `.message-assistant:not(.streaming)`, and I read the reply once more after the loop, waiting for `That is all.`.

A stored message may carry more than its markdown, for example a line with details of the model or of usage, and such a line could legitimately contain a vertical bar. I do not know that it does, but the search for syntax should not depend on it. For the stored reply the script therefore joins the text of the `.markdown` boxes. For the streaming bubble it keeps the `innerText` of the whole element, so the existing checks on the bubble are as strict as before.

The same expectations apply to both forms, so the checks move into `expect_shown`, which takes the script's result and a `Moment`. The stored reply is compared against `moments.back()`. Nothing more can arrive at that point, so I also compare `tables` as a whole with a single table of exactly the three expected rows. An extra empty row, which the check for leading rows tolerates, fails there.

The alternative would be to compare the stored text with the last streaming text directly. That is shorter, but it ties the test to details such as blank lines or controls that may differ between the two forms, and it says nothing if both lose the same line. Explicit words and rows state what the reader must see, and a failure points to the part that is missing.

The footnote test has a milder form of the problem. Around the lines I touch, it checks the reference sentence and both definitions, but it does not look for the words of the list items or of the quote. The small helper `expect_words` serves here as well, with words that have to match the pieces this test sends. `That is all.` is expected only when `streaming` is false, since the streaming pass probably looks before that last piece is sent.

Timing stays as it is. Before each look, `wait_until_shown` waits for the written text and then for two animation frames, and the present counts already rely on the bubble being up to date by then. The new expectations use the same result object, so they add no further wait to the streaming moments. The only additional wait is the one for the stored reply, and `wait_for` turns a reply that does not arrive into a test failure. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 // A reply streaming into a thread of the real window shows its markdown as it will end up while
 // it is being written: stopped at moments where the text ends inside a fence, in the middle of
 // a fence's closing line, under a table's head row with its delimiter row half written and in
-// the middle of a table row, the bubble never shows fence or table syntax as text. Footnotes
-// whose definitions are blocks of their own show, while streaming and once stored.
+// the middle of a table row, the bubble never shows fence or table syntax as text, and it does
+// show the words and the finished table rows written so far, as the stored reply does in the
+// end. Footnotes whose definitions are blocks of their own show, while streaming and once stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,13 +25,22 @@
 struct Moment {
   std::string piece;  // the text that comes before the stream stops
   std::string name;   // of the screenshot
+  std::vector<std::string> words;              // that show by then
+  std::vector<std::vector<std::string>> rows;  // of the table, finished by then; none: no table yet
 };
 
-// What the bubble shows: its text as laid out, and what it holds.
+// What the bubble shows, streaming or stored: its text as laid out, the number of its code
+// blocks, and each table as the texts of its cells, row by row. A stored reply's text is that of
+// its markdown boxes, without whatever else the message carries.
 constexpr const char* kBubble = R"js(
-const bubble = document.querySelector(`[data-thread-id="${arguments[0]}"] .message.streaming`);
-if (!bubble || !bubble.textContent.includes(arguments[1])) return null;
-return { text: bubble.innerText, code: bubble.querySelectorAll("pre code").length, tables: bubble.querySelectorAll("table").length };
+const [thread, words, streaming] = arguments;
+const kind = streaming ? ".message.streaming" : ".message-assistant:not(.streaming)";
+const bubble = document.querySelector(`[data-thread-id="${thread}"] ${kind}`);
+if (!bubble || !bubble.textContent.includes(words)) return null;
+const text = streaming ? bubble.innerText : [...bubble.querySelectorAll(".markdown")].map((m) => m.innerText).join("\n");
+const cells = (row) => [...row.cells].map((cell) => cell.textContent.trim());
+const tables = [...bubble.querySelectorAll("table")].map((table) => [...table.rows].map(cells));
+return { text, code: bubble.querySelectorAll("pre code").length, tables };
 )js";
 
 // A reply of `pieces` whose stream stops after each piece's event until the test has looked.
@@ -70,6 +80,35 @@
   app.run_async("const done = arguments[arguments.length - 1]; requestAnimationFrame(() => requestAnimationFrame(() => done(true)));");
 }
 
+// Each of `words` is somewhere in `text`.
+void expect_words(const std::string& text, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    EXPECT_NE(text.find(word), std::string::npos) << "missing: " << word << "\nin: " << text;
+  }
+}
+
+// What kBubble returned has no fence or table syntax in its text, and holds what `moment` says.
+void expect_shown(const nlohmann::json& shown, const Moment& moment) {
+  const std::string text = shown.at("text").get<std::string>();
+  SCOPED_TRACE(moment.name + ": " + text);
+  EXPECT_EQ(text.find("``"), std::string::npos);
+  EXPECT_EQ(text.find("~~~"), std::string::npos);
+  EXPECT_EQ(text.find("|"), std::string::npos);
+  EXPECT_EQ(text.find("--"), std::string::npos);
+  expect_words(text, moment.words);
+  // The fence is a code block from the moment it opened.
+  EXPECT_EQ(shown.at("code"), 1);
+  const nlohmann::json& tables = shown.at("tables");
+  ASSERT_EQ(tables.size(), moment.rows.empty() ? 0u : 1u);
+  if (moment.rows.empty()) return;
+  // A row that is still being written may follow the finished ones.
+  const nlohmann::json& rows = tables.front();
+  ASSERT_GE(rows.size(), moment.rows.size());
+  for (std::size_t n = 0; n < moment.rows.size(); ++n) {
+    EXPECT_EQ(rows.at(n), nlohmann::json(moment.rows[n])) << "row " << n;
+  }
+}
+
 // An application with a canvas on the loopback stand-in of the Anthropic service, and one
 // thread in it.
 class StreamingMarkdownInWindow : public ::testing::Test {
@@ -91,12 +130,18 @@
 TEST_F(StreamingMarkdownInWindow, TheBubbleNeverShowsFenceOrTableSyntax) {
 
   const std::vector<Moment> moments = {
-      {"Here is the config:\n\n```yaml\nname: trip\n", "open-fence"},
-      {"days: 3\n``", "fence-closing"},
-      {"`\n\nThe costs:\n\n| item | cost |\n", "table-head"},
-      {"|---|--", "table-delimiter"},
-      {"-:|\n| rooms | 120 |\n| trains | 4", "table-row"},
-      {"5 |\n\nThat is all.", "done-text"},
+      {"Here is the config:\n\n```yaml\nname: trip\n", "open-fence", {"name: trip"}, {}},
+      {"days: 3\n``", "fence-closing", {"name: trip", "days: 3"}, {}},
+      {"`\n\nThe costs:\n\n| item | cost |\n", "table-head", {"name: trip", "days: 3", "The costs:"}, {}},
+      {"|---|--", "table-delimiter", {"name: trip", "days: 3", "The costs:"}, {}},
+      {"-:|\n| rooms | 120 |\n| trains | 4",
+       "table-row",
+       {"name: trip", "days: 3", "The costs:"},
+       {{"item", "cost"}, {"rooms", "120"}}},
+      {"5 |\n\nThat is all.",
+       "done-text",
+       {"name: trip", "days: 3", "The costs:", "That is all."},
+       {{"item", "cost"}, {"rooms", "120"}, {"trains", "45"}}},
   };
   std::vector<std::string> pieces;
   for (const Moment& moment : moments) pieces.push_back(moment.piece);
@@ -111,20 +156,21 @@
     written += moments[n].piece;
     wait_until_shown(app, thread, written);
     const std::string first_words = "Here is the config";
-    auto shown = app.wait_for(kBubble, nlohmann::json::array({thread, first_words}));
+    auto shown = app.wait_for(kBubble, nlohmann::json::array({thread, first_words, true}));
     ASSERT_TRUE(shown.is_object()) << moments[n].name;
     app.save_screenshot("streaming-markdown-" + moments[n].name);
-    const std::string text = shown["text"].get<std::string>();
-    SCOPED_TRACE(moments[n].name + ": " + text);
-    EXPECT_EQ(text.find("``"), std::string::npos);
-    EXPECT_EQ(text.find("~~~"), std::string::npos);
-    EXPECT_EQ(text.find("|"), std::string::npos);
-    EXPECT_EQ(text.find("--"), std::string::npos);
-    // The fence is a code block from the moment it opened.
-    EXPECT_EQ(shown["code"], 1);
-    EXPECT_EQ(shown["tables"], n >= 4 ? 1 : 0);
+    expect_shown(shown, moments[n]);
     reply.go_on[n]->open();
   }
+
+  // The stored reply shows what the bubble showed last, and its table has no other rows.
+  SCOPED_TRACE("stored");
+  const std::string last_words = "That is all.";
+  auto stored = app.wait_for(kBubble, nlohmann::json::array({thread, last_words, false}));
+  ASSERT_TRUE(stored.is_object());
+  app.save_screenshot("streaming-markdown-stored-text");
+  expect_shown(stored, moments.back());
+  EXPECT_EQ(stored["tables"], nlohmann::json::array({moments.back().rows}));
 }
 
 // What the reply shows, streaming or stored: its text as laid out, the markdown boxes that hold
@@ -163,6 +209,9 @@
     EXPECT_NE(text.find("trams[1] and fado[2]."), std::string::npos) << text;
     EXPECT_NE(text.find("[1] Tram 28 crosses the old town."), std::string::npos) << text;
     EXPECT_NE(text.find("[2] Heard in Alfama."), std::string::npos) << text;
+    // What follows the definitions shows as well: the list at every depth and the quote.
+    expect_words(text, {"book rooms", "buy tickets", "sights", "Belem", "the tower", "Take cash for the trams."});
+    if (!streaming) expect_words(text, {"That is all."});
     EXPECT_EQ(text.find("[^"), std::string::npos) << text;
     EXPECT_EQ(shown["flat"], 0);
     // Tasks show their box alone; bullets are filled at every depth.
